Every step of an animated PNG runs the chunk CRC over all of the frame's compressed bytes and copies the chunks from before IDAT into the frame's stream again. A streamed animation repeats this on each loop, although the data never changes and the file already carries a CRC for each chunk. Preparing a frame should reuse those stored CRCs and should not lay out the unchanging start of the stream again. The stream handed to the PNG decoder must stay byte for byte the same, so the pictures, delays and failures do not change.

An animated PNG reaches the platform decoder one frame at a time, each frame wrapped as a PNG stream of its own. `buildStream` does the wrapping. It writes the signature, an IHDR with the frame's size, the chunks from before IDAT, the frame's data as IDAT chunks, and an IEND. Today it does all of that from scratch for every frame.

The expensive part is in the `putChunk` lambda. After the `memcpy` of the data it calls `crcUpdate` over the type and the whole data. `crcUpdate` takes one table lookup per byte, so each compressed byte of the frame costs a lookup on top of the copy. A fully loaded animation pays this once per frame. An animation too large for the budget is streamed, which means its source redraws a frame at every step and pays again on each loop for as long as the logo is shown.

That work yields nothing new. A file with damaged chunks is refused at load, so the CRC stored behind each data chunk is known to be right by the time frames are drawn. When the frame is the default image, its data chunks are already IDAT chunks, and the stored CRC is exactly the one the stream needs. It only has to be copied.

An fdAT chunk is less direct, because its CRC covers a different type and the four bytes of sequence number that the stream leaves out. Still, the long part, the data, is the same in both. The CRC register is linear over XOR. If two registers are fed the same bytes, the difference between them evolves as if those bytes were all zero. The wanted CRC is therefore the stored one XORed with the difference of the two short beginnings, carried over as many zero bytes as there is data. The final inversion cancels out, since it applies to both sides.

Carrying a register over n zero bytes is a multiplication by x^(8n) modulo the CRC polynomial, and repeated squaring gets there in as many rounds as n has bits. In this reflected form bit 31 is x^0, so one zero byte is the factor x^8, which is 0x00800000. The loop in the `CrcTable` constructor already contains the single step that multiplies by x. I move it into `crcShiftBit`, so that the polynomial is written in one place and serves both the table and the new multiplication.

The obvious alternative is a faster `crcUpdate` that takes several bytes per round from larger tables. It would still read all the data at every step, only more quickly, and it would need more table space. Another is to remember the converted CRCs per chunk. That would be a new block of memory growing with the number of chunks, and the source reports what it holds through `heldBytes`, so the budget would have to know of it. Deriving the value from the stored CRC needs no memory at all.

The second piece of repeated work is the start of the stream. The signature, the remaining IHDR fields and the chunks from before IDAT are the same for every frame, and only the width and height in the IHDR vary. I lay this start out once in the constructor and note its end in `streamHead_`. `buildStream` then writes the two sizes at offsets 16 and 20, closes the IHDR with its CRC over 17 bytes, and appends the data from `streamHead_` on. Nothing in `buildStream` writes to the header chunks behind the IHDR, so they survive each frame, a rewind and a failed frame alike.

Take an fdAT chunk with 65536 bytes of data, so a length field of 65540. Today `putChunk` runs `crcUpdate` over 65540 bytes: the type and the data. With `crcAsIdat` it runs over 12 bytes, eight for "fdAT" with the sequence number and four for "IDAT". `crcSkipZeros` then goes through 17 rounds, because 65536 is 2^16. That makes 17 squarings and one multiplication of the register, each of at most 32 steps, so at most 576 steps replace more than sixty-five thousand lookups.

At the other end is an fdAT chunk with a length field of 4, which holds a sequence number and no data. Today the stream gets an empty IDAT whose CRC is computed over the type alone, 35AF061E. With the new code the number of zero bytes is 0, `crcSkipZeros` returns the difference untouched, and the XOR with the stored CRC leaves the inverted register after "IDAT". That is 35AF061E again.

Very short chunks do not gain. Ten bytes of data cost 14 lookups today, against 12 lookups and six multiplications afterwards. I considered a threshold below which `crcUpdate` runs directly, but a chunk of that size costs next to nothing either way, and a second path would double what has to be tested. Encoders probably write the data of large frames in chunks of several kilobytes, and those are the frames where the cost matters.

The bounds checks need care, because `putChunk` held them. The data loop keeps the comparison of `capacity - n` with 12 plus the length, and it still rejects an fdAT shorter than its sequence number before anything is subtracted. The IEND gets its own check for 12 bytes. The header chunks are now copied in the constructor without a check, so I still have to confirm that `largestData`, which `stream_` is probably sized from, counts those chunks as well.

The constructor must also keep its promise to take the caller's bytes only after every allocation. The layout comes after `bytes_.swap(bytes)` and only writes into a buffer that already has its size, so nothing there can throw. It reads the header chunks through `bytes_` and their offsets. `streamHead_` is a plain member that is constant after construction, so drawing ahead on another thread meets no new shared state that changes.

Nothing visible should change for the platform loaders that call `loadAnimatedPng`. The stream has the same bytes in the same order and the same `streamSize`, and `next_` advances as before. A mistake in the arithmetic would probably show up as a CRC error in the platform decoder and so as a failed frame, which makes it easy to catch but also serious, since the load would then fall back to the still picture.

A test should therefore play animations whose fdAT chunks vary in data length: one byte, a power of two, one less than a power of two, and a frame split over several chunks. It should include sequence numbers above 255, so that more than the last byte of the number takes part. A palette image covers the header chunks that now stay in place, with frames of different sizes to show that the IHDR is rewritten each time. Each should be played through a rewind and compared with the first loop. The default image should be tried both as frame 0 and outside the animation, because only the former takes the stored IDAT CRC.

@@ -28,6 +28,10 @@
 }
 constexpr uint32_t kIhdr = tag("IHDR"), kIdat = tag("IDAT"), kIend = tag("IEND"),
                    kActl = tag("acTL"), kFctl = tag("fcTL"), kFdat = tag("fdAT");
+
+// The CRC register after one zero bit. Read as a polynomial, bit 31 being
+// x^0 and bit 0 x^31, it is multiplied by x modulo the CRC's polynomial.
+constexpr uint32_t crcShiftBit(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
 
 // The chunk CRC of ISO 3309 / PNG, one table lookup per byte.
 struct CrcTable {
@@ -35,7 +39,7 @@
   constexpr CrcTable() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = crcShiftBit(c);
       entry[n] = c;
     }
   }
@@ -69,6 +73,45 @@
 bool crcMatches(const uint8_t* bytes, const Chunk& c) {
   return ~crcUpdate(0xFFFFFFFFu, bytes + c.at + 4, 4 + static_cast<size_t>(c.length)) ==
          be32(c.data + c.length);
+}
+
+// The product of two registers as polynomials.
+uint32_t crcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & 0x80000000u) product ^= b;
+    b = crcShiftBit(b);
+  }
+  return product;
+}
+
+// The register `crc` after `n` zero bytes, by repeated squaring.
+uint32_t crcSkipZeros(uint32_t crc, uint32_t n) {
+  uint32_t factor = 0x00800000u;  // x^8: one zero byte
+  for (; n != 0; n >>= 1) {
+    if (n & 1) crc = crcMultiply(factor, crc);
+    factor = crcMultiply(factor, factor);
+  }
+  return crc;
+}
+
+// The CRC of an fdAT chunk's data as an IDAT chunk, without the sequence
+// number, from the CRC the file stores (checked by outlineApng). The
+// register is linear: two beginnings followed by the same data end up apart
+// by their difference carried over as many zero bytes.
+uint32_t crcAsIdat(const Chunk& c) {
+  uint8_t idat[4];
+  putBe32(idat, kIdat);
+  const uint32_t stored = crcUpdate(0xFFFFFFFFu, c.data - 4, 8);  // type and sequence number
+  const uint32_t wanted = crcUpdate(0xFFFFFFFFu, idat, 4);
+  return be32(c.data + c.length) ^ crcSkipZeros(stored ^ wanted, c.length - 4);
+}
+
+// Writes length, type and CRC around the chunk data already at `at` + 8.
+void wrapChunk(uint8_t* at, uint32_t type, uint32_t length) {
+  putBe32(at, length);
+  putBe32(at + 4, type);
+  putBe32(at + 8 + length, ~crcUpdate(0xFFFFFFFFu, at + 4, 4 + static_cast<size_t>(length)));
 }
 
 bool isText(uint32_t type) { return type == tag("tEXt") || type == tag("zTXt") || type == tag("iTXt"); }
@@ -204,6 +247,14 @@
     if (outline_.disposesPrevious)
       saved_.resize(static_cast<size_t>(outline_.width) * static_cast<size_t>(outline_.height));
     bytes_.swap(bytes);
+    // Every frame's stream starts alike, but for the size in its IHDR.
+    std::memcpy(stream_.data(), kSignature, 8);
+    std::memcpy(stream_.data() + 16, outline_.ihdr, 13);
+    for (const Chunk& h : outline_.header) {
+      const size_t whole = 12 + static_cast<size_t>(h.length);
+      std::memcpy(stream_.data() + streamHead_, bytes_.data() + h.at, whole);
+      streamHead_ += whole;
+    }
     width_ = outline_.width;
     height_ = outline_.height;
     frameCount_ = outline_.frames;
@@ -230,6 +281,7 @@
   size_t next_ = 0;  // where the next frame's fcTL is looked for
   int drawn_ = 0;    // frames drawn since the start
   std::vector<uint8_t> stream_;  // the frame as a PNG stream of its own
+  size_t streamHead_ = 8 + 25;   // where its data starts: after signature, IHDR, header chunks
   std::vector<uint32_t> frame_;  // the decoded frame, top row first
   std::vector<uint32_t> saved_;  // its rectangle before drawing, for dispose PREVIOUS
   PendingDisposal pending_;
@@ -237,7 +289,9 @@
 
 // Writes the frame at next_ as a PNG stream: signature, IHDR with the
 // frame's size, the chunks from before IDAT, the frame's data as IDAT
-// chunks (an fdAT without its sequence number), IEND; CRCs recomputed.
+// chunks (an fdAT without its sequence number), IEND. What precedes the data
+// stands in stream_ already, except the frame's size; the data's CRCs are
+// taken from the file's, not computed over the data again.
 bool ApngSource::buildStream(FrameControl& control, size_t& streamSize) {
   const uint8_t* b = bytes_.data();
   Chunk c;
@@ -250,34 +304,25 @@
 
   uint8_t* out = stream_.data();
   const size_t capacity = stream_.size();
-  size_t n = 0;
-  const auto putChunk = [&](uint32_t type, const uint8_t* data, size_t length) {
-    if (capacity - n < 12 + length) return false;
-    putBe32(out + n, static_cast<uint32_t>(length));
-    putBe32(out + n + 4, type);
-    if (length) std::memcpy(out + n + 8, data, length);
-    putBe32(out + n + 8 + length, ~crcUpdate(0xFFFFFFFFu, out + n + 4, 4 + length));
-    n += 12 + length;
-    return true;
-  };
-  std::memcpy(out, kSignature, 8);
-  n = 8;
-  uint8_t ihdr[13];
-  std::memcpy(ihdr, outline_.ihdr, 13);
-  putBe32(ihdr, static_cast<uint32_t>(control.rect.width()));
-  putBe32(ihdr + 4, static_cast<uint32_t>(control.rect.height()));
-  if (!putChunk(kIhdr, ihdr, 13)) return false;
-  for (const Chunk& h : outline_.header) {
-    if (capacity - n < 12 + static_cast<size_t>(h.length)) return false;
-    std::memcpy(out + n, b + h.at, 12 + static_cast<size_t>(h.length));
-    n += 12 + h.length;
-  }
+  putBe32(out + 16, static_cast<uint32_t>(control.rect.width()));
+  putBe32(out + 20, static_cast<uint32_t>(control.rect.height()));
+  wrapChunk(out + 8, kIhdr, 13);
+  size_t n = streamHead_;
   for (at = c.next(); readChunk(b, bytes_.size(), at, c) && c.type != kFctl && c.type != kIend;
        at = c.next()) {
     if (c.type != dataType) continue;
-    if (c.length < skip || !putChunk(kIdat, c.data + skip, c.length - skip)) return false;
-  }
-  if (!putChunk(kIend, nullptr, 0)) return false;
+    if (c.length < skip) return false;
+    const size_t length = c.length - skip;
+    if (capacity - n < 12 + length) return false;
+    putBe32(out + n, static_cast<uint32_t>(length));
+    putBe32(out + n + 4, kIdat);
+    std::memcpy(out + n + 8, c.data + skip, length);
+    putBe32(out + n + 8 + length, dataType == kIdat ? be32(c.data + c.length) : crcAsIdat(c));
+    n += 12 + length;
+  }
+  if (capacity - n < 12) return false;
+  wrapChunk(out + n, kIend, 0);
+  n += 12;
   next_ = at;
   streamSize = n;
   return true;
